When a check fails in the middle of one of the points store's delayed-save tests, the test should fail promptly and say why. Today, a failed check while a write is being held up leaves the writing thread blocked on locals that are going away, so the run can hang instead of reporting. The count of woken saves has a similar lifetime problem. A saved file that is missing or doesn't read shows up only as a bare exception. We want these failures to end cleanly and show what the file held, with the existing checks kept and a case covering an abandoned held write.

The test for a change during a write holds the writing thread up with a gate. The gate is a lambda that captures everything by reference: a mutex, a condition variable and two flags, `entered` and `released`, which are all locals of the test body. The writer sets `entered`, then waits until `released` is true. The test sets `released` only near the end of that stretch, after two more `ASSERT_TRUE` checks.

That order is the cause of the problem. A failed `ASSERT_TRUE` returns from the test function at once, so a failure between the moment the writer enters the gate and the moment `released` is set skips the release. The writer is then waiting on a condition variable whose lifetime is ending. That is undefined behaviour by itself, and nobody is left to wake the thread.

The failure is most likely in exactly the situation the test exists to catch. Suppose a regression keeps the pending flag set during a write, so the change of 7 asks for no save of its own. `rig.save_waiting()` then polls for one sleeper, gives up after a minute and returns false, and the assertion returns. `released` is still false. The rig stops its runtime when it is destroyed, and that probably joins the blocking thread, which is still inside the gate. So the run probably stalls where a plain failure should appear.

With the new `HeldWrite`, the same regression goes differently. `save_waiting()` still returns false and the assertion still returns, but leaving the scope runs the `HeldWrite` destructor, which calls `release()`. That sets `released` to true under the mutex and notifies, so the writer leaves the gate and the runtime can stop. The failure is reported against the line that failed.

Releasing on scope exit is not quite enough, because the gate can outlive the object. If `wait_entered()` times out, a slow write may still reach the gate after the test has returned. For that reason the mutex, the condition variable and the flags live in a `State` held by a `shared_ptr`, and the gate keeps its own share. A late writer finds `released` already true and passes straight through without touching the test's stack.

I considered two smaller remedies. One is to turn the assertions inside the held stretch into `EXPECT_TRUE`, but then the test would run on after its premise has failed, and any assertion added there later would bring the trap back. The other is to declare the locals before the rig so that they outlive it. That cures the dangling references but not the missing release, so the thread would still wait.

The present code also calls `set_write_gate(nullptr)` while the writer is inside the gate, so that the second write isn't held. I don't carry that over. Once `released` is true the gate holds nothing, so it can stay installed, and there is no need to replace the function while another thread is running it. The second write passes through the gate and the test still waits for `writes()` to reach 2.

The rule about the mutex stays: `released` is set while the mutex is held, so the writer can't miss the notification between testing the flag and going to sleep. `release()` is also safe to call twice, which matters because the test calls it explicitly and the destructor calls it again. The second call sets a flag that is already true and notifies nobody.

The flush test has a milder form of the same fault. Its gate increments `woke`, a local atomic captured by reference, and the test then asserts that the count reaches 2. If only one save has woken when that wait gives up, the test returns and `woke` is gone, yet the other save may still reach the gate and increment a dead object. Holding the counter in a `shared_ptr` that the gate captures by value removes that possibility. The expected count stays 2. No release is needed here, since this gate doesn't block.

The third weakness is how the save tests read the balance back. They write `read_points_file(...)->accounts.at("ucx").points` with no check that the read succeeded. `Outcome` gives its value through `std::get`, so a failed read throws `std::bad_variant_access`, and a missing key makes `at` throw `std::out_of_range`. Neither message contains the reader's sentence or the file's text, which are what one needs to understand a wrong save.

`saved_points` answers with text instead, in the same spirit as `outcome_text`. For a good file where the account `ucx` holds 12 it gives "12", and the check compares that with "12". If the file was never written, the rig reads it as "<missing>", which is not JSON. The present line throws in that case, while the new one compares "12" with a string that starts with "error: " and ends with "<missing>", so the failure explains itself. A file without the key gives "no account in " followed by the file's text.

The comparisons stay as strict as they are now. The balances 12, 5 and 5 become the strings "12", "5" and "5", and `std::to_string` of an `int64_t` maps each balance to its own text. The error forms contain words, so they can't be mistaken for a number.

The clean-up path would otherwise run only when something else has broken, so I want a test that goes through it on purpose. It opens a scope with a `HeldWrite`, adds 5, moves the clock by `kSaveDelay`, waits for the writer to enter and checks that `writes()` is 0. It then leaves the scope without calling `release()`. The write has to land after that, with `ucx` saved at 5. This is the same exit that a failed assertion takes.

The same test then adds 2 and uses `rig.save_lands`, which expects exactly one more write, and checks that the file holds 7. That pins down the decision to leave the gate installed: if a released gate still held later writes, this step would fail. The tests need nothing new from the store or the saver, since `set_write_gate`, `writes()` and the rig's waits already exist. The one include I add is `<memory>`, for the shared state.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <limits>
+#include <memory>
 #include <mutex>
 
 #include "points_rig.hpp"
@@ -25,6 +26,61 @@
 std::string outcome_text(const hx::Outcome<int64_t, std::string>& o) {
   return o ? std::to_string(*o) : "error: " + o.error();
 }
+
+// The balance the file holds for the key, or what stands there instead: a file that doesn't read
+// or lacks the key then fails its check with the file's own text.
+std::string saved_points(const PointsRig& rig, const std::string& key) {
+  const std::string text = rig.read("points.json");
+  const auto file = read_points_file(text);
+  if (!file) return "error: " + file.error() + ", reading " + text;
+  const auto it = file->accounts.find(key);
+  return it == file->accounts.end() ? "no account in " + text : std::to_string(it->second.points);
+}
+
+// Holds up a saver's write until release() or the end of the scope, whichever comes first, so a
+// check that fails while the write is held ends the test and doesn't leave the writer waiting.
+class HeldWrite {
+ public:
+  explicit HeldWrite(FileSaver& saver) : state_(std::make_shared<State>()) {
+    // The gate has its own share of the state and refers to nothing on the test's stack: a slow
+    // write may reach it after the test has returned.
+    saver.set_write_gate([state = state_] {
+      std::unique_lock lock(state->mu);
+      state->entered = true;
+      state->cv.notify_all();
+      state->cv.wait(lock, [&] { return state->released; });
+    });
+  }
+  HeldWrite(const HeldWrite&) = delete;
+  HeldWrite& operator=(const HeldWrite&) = delete;
+  ~HeldWrite() { release(); }
+
+  // Waits until a write has reached the gate, for at most a minute; whether one has.
+  bool wait_entered() {
+    std::unique_lock lock(state_->mu);
+    return state_->cv.wait_for(lock, std::chrono::seconds(60), [&] { return state_->entered; });
+  }
+
+  // Lets the write go on. The gate stays installed, but from here on it holds nothing up.
+  void release() {
+    {
+      std::lock_guard lock(state_->mu);
+      // Set under the mutex, so the writer can't miss the notify between testing released and
+      // going to sleep.
+      state_->released = true;
+    }
+    state_->cv.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool entered = false;
+    bool released = false;
+  };
+  const std::shared_ptr<State> state_;
+};
 
 TEST(PointsStore, ApplyPointsAnswersTheBalanceOrItsSentence) {
   // An account is written in the order name, points, earned, spent, updated.
@@ -281,35 +337,15 @@
 TEST(PointsSave, AChangeDuringAWriteGivesASecondWriteTwoSecondsLater) {
   PointsRig rig;
   auto store = store_with(rig, {});
-  std::mutex mu;
-  std::condition_variable cv;
-  bool entered = false, released = false;
-  // The gate holds the write up: it signals entered, then blocks the writing thread until released
-  // is set.
-  store->saver().set_write_gate([&] {
-    std::unique_lock lock(mu);
-    entered = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return released; });
-  });
+  HeldWrite held(store->saver());
   ASSERT_TRUE(store->apply_points("ucx", "Ann", 5, "test"));
   ASSERT_TRUE(rig.save_waiting());
   rig.clock->advance(kSaveDelay);
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return entered; }));
-  }
+  ASSERT_TRUE(held.wait_entered());
   // The write is under way with the pending flag cleared: this change asks for a save of its own.
   ASSERT_TRUE(store->apply_points("ucx", "Ann", 7, "test"));
   ASSERT_TRUE(rig.save_waiting());
-  store->saver().set_write_gate(nullptr);
-  {
-    std::lock_guard lock(mu);
-    // Set under the mutex, so the writer can't miss the notify between testing released and going
-    // to sleep.
-    released = true;
-  }
-  cv.notify_all();
+  held.release();
   ASSERT_TRUE(hx::test::wait_until([&] { return store->saver().writes() == 1; }));
   rig.clock->advance(kSaveDelay - std::chrono::milliseconds(1));
   // The second delay runs from the second change. The clock has stood still since the first save
@@ -317,7 +353,27 @@
   EXPECT_EQ(rig.clock->sleepers(), 1u);
   rig.clock->advance(std::chrono::milliseconds(1));
   ASSERT_TRUE(hx::test::wait_until([&] { return store->saver().writes() == 2; }));
-  EXPECT_EQ(read_points_file(rig.read("points.json"))->accounts.at("ucx").points, 12);
+  EXPECT_EQ(saved_points(rig, "ucx"), "12");
+}
+
+TEST(PointsSave, AHeldWriteGoesOnWhenItsHolderIsGone) {
+  PointsRig rig;
+  auto store = store_with(rig, {});
+  {
+    HeldWrite held(store->saver());
+    ASSERT_TRUE(store->apply_points("ucx", "Ann", 5, "test"));
+    ASSERT_TRUE(rig.save_waiting());
+    rig.clock->advance(kSaveDelay);
+    ASSERT_TRUE(held.wait_entered());
+    EXPECT_EQ(store->saver().writes(), 0u);
+    // No release(): the scope ends with the writer in the gate, as it does when a check fails.
+  }
+  ASSERT_TRUE(hx::test::wait_until([&] { return store->saver().writes() == 1; }));
+  EXPECT_EQ(saved_points(rig, "ucx"), "5");
+  // The gate is still installed, but it lets later writes through.
+  ASSERT_TRUE(store->apply_points("ucx", "Ann", 2, "test"));
+  ASSERT_TRUE(rig.save_lands(store->saver()));
+  EXPECT_EQ(saved_points(rig, "ucx"), "7");
 }
 
 TEST(PointsSave, TheFlushWritesWhatIsPendingAndAGoneStoreWritesNothing) {
@@ -331,7 +387,7 @@
   // The flush writes without the clock moving, and the file is read right after it returns. Its
   // deadline is real time, not the manual clock's.
   store->flush_save(std::chrono::steady_clock::now() + std::chrono::seconds(1));
-  EXPECT_EQ(read_points_file(rig.read("points.json"))->accounts.at("ucx").points, 5);
+  EXPECT_EQ(saved_points(rig, "ucx"), "5");
   EXPECT_FALSE(store->saver().pending());
 
   // A store gone before its save wakes leaves the file as it was. Two saves wait now: the one this
@@ -341,18 +397,20 @@
   // Keeps the saver alive past the store, so its gate and write count can still be used after the
   // reset.
   auto saver = store->saver().shared_from_this();
-  std::atomic<int> woke{0};
-  saver->set_write_gate([&] { ++woke; });
+  // The gate has its own share of the count: if the wait below gives up, a save that wakes later
+  // still has a live count to add to.
+  const auto woke = std::make_shared<std::atomic<int>>(0);
+  saver->set_write_gate([woke] { ++*woke; });
   store.reset();
   rig.clock->advance(kSaveDelay);
   // Both tasks reach the gate, but with the store gone they have no records to write.
-  ASSERT_TRUE(hx::test::wait_until([&] { return woke.load() == 2; }));
+  ASSERT_TRUE(hx::test::wait_until([&] { return woke->load() == 2; }));
   // A flush waits for the write under way.
   saver->flush(std::chrono::steady_clock::now() + std::chrono::seconds(60), [] { return std::nullopt; });
   // The one write is the first flush's: neither woken task added to it.
   EXPECT_EQ(saver->writes(), 1u);
   // The balance in memory had become 6; the file keeps the 5 from the flush.
-  EXPECT_EQ(read_points_file(rig.read("points.json"))->accounts.at("ucx").points, 5);
+  EXPECT_EQ(saved_points(rig, "ucx"), "5");
 
   // Without a file nothing is ever asked for.
   auto unsaved = PointsStore::create({std::nullopt, &rig.runtime, rig.clock}, {});
